The whole-decoder benchmarks measure a four-part post only when its articles are read from files. Articles in memory are measured as a single part, and only by processor time, although the comment at the top promises a /real_time form there too. The save thread also hands over articles from memory, so the cost of joining parts without file reads cannot be seen. Please add BM_DecoderRunPartsMemory, which decodes the same four-part post from memory, and give both memory benchmarks a /real_time form. Existing benchmark names and the articles they decode must stay as they are.

The whole-decoder benchmarks vary in two ways: where the articles come from, and how many parts the post has. Today BM_DecoderRun covers one part from a file, DecoderRunParts covers four parts from files, and BM_DecoderRunMemory covers one part from memory. The fourth combination, several parts from memory, has no benchmark. It matters because the decoder's in-memory input list is meant for articles read from the database, and a post there can consist of several articles.

There is a second, smaller gap in the same area. The comment at the top names BM_DecoderRun, BM_DecoderRunMemory and BM_DecoderRunParts and then speaks of their /real_time forms. BM_DecoderRunMemory, however, is registered once, without UseRealTime, so it reports processor time only. Since the decoder writes large blocks on a thread of its own, processor time of the calling thread does not say when the file is finished. The comment describes what is wanted, so I make the registration match it.

The main obstacle is that the four-part post cannot be reused. DecoderRunParts builds each article inside the same loop that writes it to a file, and it keeps only the paths and the total byte count. I therefore want the articles built in one function, PartArticles, which returns them as a vector of strings. DecoderRunParts then writes them to files, and the new benchmark passes them on from memory. Both decode identical bytes by construction, which makes their figures comparable.

The other obstacle is the run loop. BM_DecoderRunMemory has its own copy of it: a static decoder, the OnDoneDecode handler, the cleaning of the output folder under PauseTiming, the corruption check and SetBytesProcessed. Repeating all that a third time for four parts would be the quickest way, but the copies could then drift apart. RunDecoder already does the same work for files and differs in which input list it fills and in setting the kernel it is given. I give it a further parameter, buffers, which defaults to empty, so the existing file calls stay valid unchanged.

Inside the loop RunDecoder assigns both lists while timing is paused: InputFileList from inputs and InputBufferList from buffers. The decoder takes the files first and the buffers after them, but each benchmark fills just one of the two. A file run therefore sets an empty buffer list, and a memory run sets an empty file list. Because both are assigned on each iteration, nothing from an earlier benchmark can leak into the next one, even though the decoder object is static and shared.

Lifetime needs some care, because InputBufferList holds string_view values and does not own the bytes. In BM_DecoderRunMemory the article string is a local that outlives the call, and in the new benchmark the articles vector does the same for its four views. After the loop RunDecoder clears InputBufferList, as the memory benchmark does today, so the static decoder does not keep views of strings that are about to be destroyed. The string_view type is already available through the decoder's header, whose interface uses it.

Moving BM_DecoderRunMemory onto RunDecoder has one consequence to check: RunDecoder calls SetKernel, which the memory benchmark does not do today. I pass BestYencKernel, and the decoder's documented default is the best kernel the machine has, so the kernel is the same one. The benchmark also shares its decoder object, and thus its buffers, with the file runs. That fits the existing idea of one decoder whose buffers are reused, and I expect no meaningful shift in the figures, though that still has to be measured.

I also considered SetInputProvider, which loads inputs one at a time so that a large post never needs more memory than one article. It is a real path for database rows, but here the bytes would come from strings that already exist, so the provider would add little more than a function call per article. The buffer list is what the present memory benchmark uses, and staying with it means that the one-part and four-part memory figures differ in the parts alone.

As an example, take the 700 KiB of data, which is 716800 bytes. With kParts equal to 4, slice is 179200, so the parts start at offsets 0, 179200, 358400 and 537600. Today those four articles go to part1.ntx through part4.ntx and exist in memory only while the loop builds them. With PartArticles they come back as four strings. DecoderRunParts numbers its files by inputs.size() + 1, which runs from 1 to 4 and gives the same file names, while BM_DecoderRunPartsMemory passes four views and writes no article file.

The second example is the selection of benchmarks by name. A filter for BM_DecoderRunPartsMemory matches nothing at present, and one for BM_DecoderRunMemory finds a single entry. Afterwards each name has two entries, the plain one and the one with the /real_time suffix that the benchmark library appends. The throughput of the four-part memory run is based on the summed sizes of all four encoded articles, headers and trailers included, which is how the file version counts its bytes.

PartArticles is called before the timed loop in both users, so encoding the data and computing the CRCs does not count towards the result. It returns a fresh vector rather than a cached one, because that setup work is small and the file version already repeats it whenever the function runs. The last article keeps its file-wide crc32= next to its pcrc32=, so the joined check takes place for memory input as well.

This is a benchmark program, so the check to rely on is the one it carries: a run whose last report says corrupt ends in SkipWithError. All four combinations should finish without that error, both under processor time and under real time. The two places in the opening comment that list the decoder benchmarks should describe the full set, so that a reader looking for the memory figures of a multi-part post finds the right name.

@@ -1,8 +1,8 @@
 // Decode + CRC-32 of 700 KiB yEnc articles (128-character lines, random
 // data) from memory, in bytes of encoded input per second; one benchmark per
-// data kernel, and through the whole decoder reading a file (one part, and
-// the same bytes in four parts that the file's CRC checks together) or the
-// article in memory.
+// data kernel, and through the whole decoder reading article files or
+// articles in memory (one part, and the same bytes in four parts that the
+// file's CRC checks together).
 //
 // The peer: python3-sabyenc on the same articles, as they arrive from a
 // server (network-sized chunks ending with ".\r\n"):
@@ -13,7 +13,7 @@
 // both (bench/attachments/hide_avx512.c says how). BM_DecodeCrc/avx2+...
 // give the AVX2 kernel with each CRC fold such machines use, here as well.
 //
-// BM_DecoderRun, BM_DecoderRunMemory and BM_DecoderRunParts measure the
+// BM_DecoderRun, BM_DecoderRunParts and the Memory form of each measure the
 // thread that runs the decoder by its processor time (as the save thread
 // spends it); their /real_time forms the time until the file is written. The
 // decoding thread's time that is not decoding or the CRC (which the kernel
@@ -164,10 +164,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
-// Decodes `inputs` into dir/out once per iteration, bytes of input per
-// second; the folder is removed after.
+// Decodes the files `inputs`, then the articles in memory `buffers`, into
+// dir/out once per iteration, bytes of input per second; the folder is
+// removed after.
 void RunDecoder(benchmark::State& state, cvp::YencKernel kernel, const std::filesystem::path& dir,
-                const std::vector<std::string>& inputs, std::size_t bytes) {
+                const std::vector<std::string>& inputs, std::size_t bytes,
+                const std::vector<std::string_view>& buffers = {}) {
     namespace fs = std::filesystem;
     static cvp::TyDecoder decoder;  // one decoder, its buffers reused, as in the save thread
     if (!cvp::YencKernelSupported(kernel)) {
@@ -184,9 +186,11 @@
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         decoder.InputFileList() = inputs;
+        decoder.InputBufferList() = buffers;
         state.ResumeTiming();
         decoder.SetActive(true);
     }
+    decoder.InputBufferList().clear();  // the decoder outlives the caller's bytes
     if (corrupt)
         state.SkipWithError("decoded file reported corrupt");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -212,12 +216,10 @@
     RunDecoder(state, kernel, dir, {input.string()}, article.size());
 }
 
-// The same bytes as a post of four parts in four article files, each part
+// The same bytes as the four articles of a post of four parts, each part
 // with its pcrc32= and the last with the file's crc32= as most posters write
 // them: the parts are also checked together by the file's CRC.
-void DecoderRunParts(benchmark::State& state, cvp::YencKernel kernel) {
-    namespace fs = std::filesystem;
-    const fs::path dir = ScratchDir("cvp-yenc-parts-bench");
+std::vector<std::string> PartArticles() {
     const std::string& data = Data();
     const auto hex = [](std::uint32_t v) {
         char b[16];
@@ -226,8 +228,7 @@
     };
     constexpr std::size_t kParts = 4;
     const std::size_t slice = (data.size() + kParts - 1) / kParts;
-    std::vector<std::string> inputs;
-    std::size_t bytes = 0;
+    std::vector<std::string> articles;
     for (std::size_t n = 1, at = 0; at < data.size(); ++n, at += slice) {
         const std::string piece = data.substr(at, std::min(slice, data.size() - at));
         const std::string article =
@@ -237,7 +238,19 @@
             "\r\n" + Encode(piece) + "=yend size=" + std::to_string(piece.size()) + " part=" + std::to_string(n) +
             " pcrc32=" + hex(cvp::Crc32Update(0, piece.data(), piece.size())) +
             (at + slice >= data.size() ? " crc32=" + hex(cvp::Crc32Update(0, data.data(), data.size())) : "") + "\r\n";
-        const fs::path input = dir / ("part" + std::to_string(n) + ".ntx");
+        articles.push_back(article);
+    }
+    return articles;
+}
+
+// The post of four parts in four article files.
+void DecoderRunParts(benchmark::State& state, cvp::YencKernel kernel) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ScratchDir("cvp-yenc-parts-bench");
+    std::vector<std::string> inputs;
+    std::size_t bytes = 0;
+    for (const std::string& article : PartArticles()) {
+        const fs::path input = dir / ("part" + std::to_string(inputs.size() + 1) + ".ntx");
         std::FILE* f = std::fopen(input.c_str(), "wb");
         std::fwrite(article.data(), 1, article.size(), f);
         std::fclose(f);
@@ -258,24 +271,17 @@
     const std::string article = "=ybegin part=1 total=1 line=128 size=" + std::to_string(data.size()) +
                                 " name=bench.bin\r\n=ypart begin=1 end=" + std::to_string(data.size()) + "\r\n" +
                                 Body() + "=yend size=" + std::to_string(data.size()) + " part=1 pcrc32=" + crc + "\r\n";
-    static cvp::TyDecoder decoder;
-    decoder.SetOutputPath((dir / "out").string());
-    bool corrupt = true;
-    decoder.OnDoneDecode = [&](cvp::TyDecoder&, const std::string&, std::int64_t, bool c, bool) { corrupt = c; };
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        decoder.InputFileList().clear();
-        decoder.InputBufferList() = {article};
-        state.ResumeTiming();
-        decoder.SetActive(true);
-    }
-    decoder.InputBufferList().clear();
-    if (corrupt)
-        state.SkipWithError("decoded file reported corrupt");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(article.size()));
-    fs::remove_all(dir);
+    RunDecoder(state, cvp::BestYencKernel(), dir, {}, article.size(), {article});
+}
+
+// The post of four parts from memory: no file is read for any of them.
+void BM_DecoderRunPartsMemory(benchmark::State& state) {
+    const std::vector<std::string> articles = PartArticles();
+    const std::vector<std::string_view> buffers(articles.begin(), articles.end());
+    std::size_t bytes = 0;
+    for (const std::string& article : articles)
+        bytes += article.size();
+    RunDecoder(state, cvp::BestYencKernel(), ScratchDir("cvp-yenc-parts-memory-bench"), {}, bytes, buffers);
 }
 
 // With the kernel this machine picks, and with a given one.
@@ -303,6 +309,9 @@
 BENCHMARK(BM_DecoderRun)->UseRealTime();
 BENCHMARK_CAPTURE(DecoderRun, avx2, cvp::YencKernel::Avx2)->Name("BM_DecoderRun/avx2");
 BENCHMARK(BM_DecoderRunMemory);
+BENCHMARK(BM_DecoderRunMemory)->UseRealTime();
+BENCHMARK(BM_DecoderRunPartsMemory);
+BENCHMARK(BM_DecoderRunPartsMemory)->UseRealTime();
 BENCHMARK(BM_DecoderRunParts);
 BENCHMARK(BM_DecoderRunParts)->UseRealTime();
 BENCHMARK_CAPTURE(DecoderRunParts, avx2, cvp::YencKernel::Avx2)->Name("BM_DecoderRunParts/avx2");
